Several checks in the Windows settings tests depend on what an earlier step, test or run left behind. Some can pass without proving anything: the error code expected after a write to a held file may be the previous failure's, and the conversion output expected to be empty may be empty already. Others can fail for no fault of their own, because a stray or read-only file in the test folder, or a backup from a previous case, carries over. These checks should start from a known state, so that a failure points at the code that caused it. What they expect of the program stays the same.

The clearest case is the write to a file held open by another program. The test reuses the `settings` object whose write to the read-only file has just failed, and the line above expects its `last_error()` to be `ERROR_ACCESS_DENIED`, which is 5. The held write must then return -1 and leave `last_error()` different from 0. If that write failed without recording anything, the object would still say 5 and `EXPECT_NE(settings.last_error(), 0)` would pass. The check cannot tell a new code from an old one.

The simplest cure is a separate `SettingsFile` for the held write. `last_error_` starts at 0 in the class, so a new object named `blocked` reports 0 until its own write fails. With the same hypothetical fault, `blocked.last_error()` would be 0 and the check would fail, as it should. I assert the 0 before the write, so that the precondition is stated. I do not expect a particular Win32 code afterwards, because the present test does not fix one and Windows and Wine may differ here.

That choice touches the refused value at the end of the same test. The check there is that a value with a line break leaves `last_error()` at 0, and it only means something if the code was not 0 before. With `blocked` taking the held write, `settings` still carries `ERROR_ACCESS_DENIED` from the read-only write, since nothing else writes through it in between. I assert that just before the refused write, so the step from 5 to 0 is visible and a later rearrangement cannot make it vacuous without notice.

The code page loop has the same weakness. It runs three texts that code page 932 cannot take and expects `sjis` to be empty after each one. Once the first failure has emptied `sjis`, the emoji and the invalid byte `\xC3` both start with an empty string. A conversion that returned -1 and left its output untouched would pass for those two. With `sjis` set to "left over" before each call, the same fault would leave "left over" in place and `EXPECT_TRUE(sjis.empty())` would fail. The header promises that `out` is left empty on failure, so the stronger check asks for nothing new. I also print the text on that line, as the line above it already does.

The fixture has the opposite problem, because leftovers can make it fail wrongly. `SetUp` uses the fixed folder `tovan-settings-test` and removes only `Tovan.ini` from it. If a run is killed while a temporary file is there, the next run starts with that file still in the folder, and the check that the folder holds exactly 1 entry counts 2. Clearing the whole folder before creating it removes that dependence.

Read-only files need more than a plain `remove_all`. If an exception ends a test while `Tovan.ini` is read-only, `TearDown` has to delete a file that Windows does not let a normal delete remove, and depending on the library `remove_all` probably throws. The file would then stay and trouble the next `SetUp` as well. So the cleanup first sets each entry to `FILE_ATTRIBUTE_NORMAL` and then removes the folder, and both `SetUp` and `TearDown` use it. One level of entries is enough, because the tests put their files directly in the folder.

The skip under another code page needs care. GoogleTest runs `TearDown` even when `SetUp` skips, and `dir` is then still empty. Iterating over an empty or missing path throws, so the cleanup returns early in both situations. I considered a folder name with the process id in it, but a killed run would then leave its folder behind for good, while the fixed name lets the next run clean up.

The open handle is a leftover of the same sort. `CloseHandle` is the last statement of its block, so an exception from `write_string` would skip it. The file is opened without `FILE_SHARE_DELETE`, so it could not be deleted while the test program keeps the handle. A small class that closes the handle in its destructor covers every way out of the block, and its constructor keeps the same access and sharing flags.

In the test for a replace that failed half way, each case removes `ini` but not `backup`. If `restore_replaced` wrongly left a backup, a later case that wants none would inherit it and no longer test what its label says. Removing `backup` next to `ini` keeps the cases independent.

The whole replace that follows also relies on what the loop left at `ini`. If the last case lost the target, this step would quietly become the creation of a missing one. I write "current" there and remove any backup first. Its comment promises that no backup is left, so I check for `backup` and `fresh` straight after "new" is in place, because the second replace might clear away what the first one left.

@@ -37,8 +37,9 @@
     EXPECT_EQ(utf8_from_code_page(932, kPathSjis), kPathUtf8);
 
     for (const char* utf8 : {"한국어", "\xF0\x9F\x98\x80", "\xC3"}) {  // no such characters; invalid UTF-8
+        sjis = "left over";
         EXPECT_EQ(code_page_from_utf8(932, utf8, sjis), -1) << utf8;
-        EXPECT_TRUE(sjis.empty());
+        EXPECT_TRUE(sjis.empty()) << utf8;
     }
 }
 
@@ -51,6 +52,28 @@
     EXPECT_EQ(from_utf8(settings_path_for(path)).filename(), "windows_tests.ini");
 }
 
+// A file held open as by another program that does not let it be moved; let
+// go at the end of the scope, also when an exception leaves it.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (is_open())
+            ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class SettingsFileWin32 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,11 +81,20 @@
         if (::GetACP() != 932)
             GTEST_SKIP() << "needs the Japanese system code page 932";
         dir = fs::temp_directory_path() / "tovan-settings-test";
+        remove_folder();  // what a run that was killed left there
         fs::create_directories(dir);
         ini = dir / "Tovan.ini";
-        fs::remove(ini);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    }
+    void TearDown() override { remove_folder(); }
+    // The test folder with its files, those left read-only too.
+    void remove_folder() const
+    {
+        if (dir.empty() || !fs::exists(dir))  // empty after a skipped SetUp
+            return;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(dir);
+    }
     std::string utf8(const fs::path& p) const
     {
         const auto s = p.u8string();
@@ -136,14 +168,14 @@
 
     // The file held open by another program that does not let it be moved:
     // the replace fails and the file stays as it was, with nothing left
-    // beside it.
-    {
-        const HANDLE held = ::CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(settings.write_string(kSettingsSection, "COM", "COM2"), -1);
-        EXPECT_NE(settings.last_error(), 0);
-        ::CloseHandle(held);
+    // beside it. A new object, so that the code is this write's own.
+    {
+        SettingsFile blocked(utf8(ini));
+        ASSERT_EQ(blocked.last_error(), 0);
+        const HeldFile held(ini);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(blocked.write_string(kSettingsSection, "COM", "COM2"), -1);
+        EXPECT_NE(blocked.last_error(), 0);
     }
     EXPECT_EQ(test::file_text(ini), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -152,7 +184,9 @@
     SettingsFile nowhere(utf8(dir / "gone" / "Tovan.ini"));
     EXPECT_EQ(nowhere.write_string(kSettingsSection, "COM", "COM2"), -1);
     EXPECT_EQ(nowhere.last_error(), ERROR_PATH_NOT_FOUND);
-    // A value refused is no failure of the file.
+    // A value refused is no failure of the file: the code that the read-only
+    // file left is cleared.
+    ASSERT_EQ(settings.last_error(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(settings.write_string(kSettingsSection, "COM", "COM\r\n[X]"), -1);
     EXPECT_EQ(settings.last_error(), 0);
 }
@@ -177,6 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(ini);
+        fs::remove(backup);
         if (c.target)
             std::ofstream(ini, std::ios::binary) << "current";
         if (c.backup)
@@ -188,9 +223,13 @@
 
     // A whole replace: the new text in place, no backup left; and a target
     // not there yet is created.
+    fs::remove(backup);
+    std::ofstream(ini, std::ios::binary) << "current";
     std::ofstream(fresh, std::ios::binary) << "new";
     EXPECT_EQ(replace_through_backup(ini.wstring(), fresh.wstring(), backup.wstring()), 0u);
     EXPECT_EQ(test::file_text(ini), "new");
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(fs::exists(fresh));
     fs::remove(ini);
     std::ofstream(fresh, std::ios::binary) << "newer";
     EXPECT_EQ(replace_through_backup(ini.wstring(), fresh.wstring(), backup.wstring()), 0u);
